A key script saved as UTF-8 with a byte order mark is refused, although its text is valid. Accept it, with columns counted as if the mark were absent. A script that starts with a UTF-16 mark should get an error naming the encoding.

`Parser` takes the script text as it is: the constructor stores the view in `text_`, and `Parse` goes straight to reading items. Some editors put the three bytes EF BB BF in front of UTF-8 text. Nothing here treats them specially, so they become part of the first item. They are not white space in the default locale, so they probably end up glued to the first word, and the user is told about an unknown key that looks correct in the editor.

The mark belongs to the encoding of the text and not to the key language, so I deal with it once, at the start of `Parse`, before any item is read. Treating it as white space would accept it anywhere in the script, which is too lenient. Stepping over it with the parser's position would shift the columns on line 1 by three, because columns count bytes. Cutting it off `text_` avoids both problems. `text_` is only a view, so the caller's text is not touched.

A UTF-16 file is different, because its characters are two bytes wide and this byte-wise parser cannot read it. Converting it would be a lot of machinery for a language whose keys are typed from a US keyboard. I therefore refuse the two UTF-16 marks, FF FE and FE FF, with a message that says what to do. The error goes through `Fail` with `Here()`, so it has the usual form and names line 1, column 1.

For EF BB BF followed by `Down`, the first item today starts with the byte EFh; afterwards it is `Down` at line 1, column 1. For FF FE 44 00, the user gets "the script is UTF-16 text: save it as ASCII or UTF-8". A test should pin down both, along with the FE FF order. It should also check that a text holding just the UTF-8 mark gives the same result as an empty one, and that a mark later in the script is still refused.

@@ -76,6 +76,12 @@
   return value;
 }
 
+// The byte order marks that some editors put before the text of a file. They tell its encoding and
+// are no part of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Good for one Parse call, since the position is not set back. It holds a view, so the script text
 // must outlive it.
 class Parser {
@@ -83,6 +89,15 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<KeyScript> Parse() {
+    // Refused here, since read as bytes its first word would only look like an unknown key.
+    if (text_.starts_with(kUtf16LittleEndianMark) || text_.starts_with(kUtf16BigEndianMark)) {
+      return Fail(Here(), "the script is UTF-16 text: save it as ASCII or UTF-8");
+    }
+    // Cut off rather than stepped over, so that the first character after the mark is at column 1,
+    // where an editor shows it.
+    if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+    }
     KeyScript items;
     std::optional<ScriptItem> group;  // the [ ... ] being read
     // Space is skipped before the end is tested, so trailing white space does not start an item.
